In the silence detector's settings card, the link between the stored reaction value and its radio button is written out twice, once for loading and once for storing. If one copy changes without the other, saving the dialog could silently store a different reaction from the one chosen. Please state that correspondence once and have both directions follow it, with the same buttons selected and the same values stored as today.

`Load` turns `QAction` into a checked button with an if chain: 2 checks `RadioButton2`, 3 checks `RadioButton3`, and any other value checks `RadioButton1`. `Store` holds the same correspondence in reverse, as a nested conditional that gives 2, 3 or 1. Nothing ties the two together. A fourth reaction, or a change in which button stands for which value, needs matching changes in both methods. If only one of them is changed, everything still compiles, and a profile can come back from the dialog with another reaction than the one it had.

I want one list of pairs, each holding a `QAction` value and its button, built from the card's form by a small file-local function called `Reactions`. `Load` looks for the entry whose value matches, and `Store` looks for the entry whose button is checked. Both start from the first entry, so the fallback to `RadioButton1` and the value 1 also comes from the list. I keep the values explicit instead of deriving them from list positions, because they are stored in the profile: the numbers stay readable, and no off-by-one conversion is needed in either direction.

The binding kit has a `RadioGroup` converter, which would be the other obvious route. It works with an item index, while the reactions are numbered from 1, and it leaves the setting alone when no button is checked, while `Store` writes 1 in that case. It also needs the buttons' container as the row's control. Using it would therefore mean a shift of the stored value and a different fallback, which is more than this cleanup should bring. The translation stays in `Load` and `Store`, after the base class call.

With `QAction` at 3, the present chain checks `RadioButton3` and `Store` writes 3. With the list, the third entry matches, the same button is checked, and the same 3 is written. With `QAction` at 7, the present code falls through to `RadioButton1` and a later `Store` writes 1. With the list, no entry matches, so the first entry's button is checked, and `Store` finds it and writes its value, 1. If the dialog has no profile, the reaction is skipped in both methods, as it is now. The one theoretical difference is a state with `RadioButton2` and `RadioButton3` both checked: the conditional picks 2, and the loop would pick 3. Radio buttons under one parent are exclusive by default in Qt, so this state probably cannot arise, though the form is worth a quick check.

A test should load the card with `QAction` at 1, 2 and 3, check which button is selected, and expect the same value after `Store`. It should also load an unknown value such as 0 or 7 and expect `RadioButton1` and a stored 1. Finally, it should load 1, check `RadioButton3` and expect 3 after `Store`, so that a choice made in the dialog is covered as well as an untouched round trip.

@@ -60,13 +60,31 @@
     if (ui::service().fileDialog(req, files) && !files.isEmpty()) FUi->edList->setText(files.first());
 }
 
+namespace {
+
+// A value of the profile's QAction and the radio button that stands for it.
+struct TReaction {
+    int Action;
+    QRadioButton* Button;
+};
+
+// Every reaction of the card. The first one also serves when nothing else matches: an unknown
+// stored value, or no button checked.
+QList<TReaction> Reactions(const Ui::TSilenceCard& AUi) {
+    return {{1, AUi.RadioButton1}, {2, AUi.RadioButton2}, {3, AUi.RadioButton3}};
+}
+
+} // namespace
+
 void TSilenceCard::Load() {
     TSettingsCard::Load();
     if (const TProfile* p = Dialog().Profile) {
-        // A value other than 2 or 3 selects the first button, and Store then writes it back as 1.
-        if (p->QAction == 2) FUi->RadioButton2->setChecked(true);
-        else if (p->QAction == 3) FUi->RadioButton3->setChecked(true);
-        else FUi->RadioButton1->setChecked(true);
+        // An unknown value selects the first button, and Store then writes it back as 1.
+        const QList<TReaction> reactions = Reactions(*FUi);
+        QRadioButton* button = reactions.first().Button;
+        for (const TReaction& r : reactions)
+            if (r.Action == p->QAction) button = r.Button;
+        button->setChecked(true);
     }
     // The slider signals a change only when its value differs, so a loaded interval equal to the
     // current one would leave the label without its text.
@@ -75,8 +93,13 @@
 
 void TSilenceCard::Store() {
     TSettingsCard::Store();
-    if (TProfile* p = Dialog().Profile)
-        p->QAction = FUi->RadioButton2->isChecked() ? 2 : FUi->RadioButton3->isChecked() ? 3 : 1;
+    if (TProfile* p = Dialog().Profile) {
+        const QList<TReaction> reactions = Reactions(*FUi);
+        int action = reactions.first().Action;
+        for (const TReaction& r : reactions)
+            if (r.Button->isChecked()) action = r.Action;
+        p->QAction = action;
+    }
 }
 
 } // namespace settingsui
